The web folder setup dialog stores the local document folder and the document address exactly as typed, and says nothing when one of them cannot work. A missing folder, an address without http:// or a server name, an empty field or a stray blank at either end goes unnoticed until documents fail to open.

While the web folder is switched on, the open dialog should tell the user in plain Norwegian what is wrong with either entry. It should not nag in the middle of typing or put up message boxes. Closing must still store both entries as typed.

The dialog has two free-text entries, `docfolder` and `DocumentURL`, and `FormClose` writes both to the settings without looking at them. The comment there says so outright: nothing is added, trimmed or tested. That is a sound rule for storing, but it leaves the user with no sign that an entry is unusable. The first symptom probably turns up much later, when some other part of the program tries to open a document.

Two inputs show the gap. With `UseURL` checked, suppose the user types `www/docs` as the address. Today the dialog looks just as it does for a good address, and `www/docs` goes to `DOC_URL` on closing. With the new lines, leaving the edit shows "URL til dokumenter: begynner ikke med http:// eller https://.", and closing still stores `www/docs`.

The second input is the address `http:///`, which has the right beginning but no server between the slashes. It also passes silently today. `urlFault` gets past the prefix test, finds that `QUrl::host()` is empty, and returns "mangler tjenernavn eller er ikke en gyldig adresse.". I use one text for both a missing host and an address that `QUrl` calls invalid, because the user has to look at the same field either way and the dialog need not explain URL syntax.

I considered correcting the entries instead, by trimming blanks or putting `http://` in front. That would break the as-typed rule, which the class comment in the header states as well, and it would change values that other code reads. Refusing to close is no better, since the dialog is also closed when the main window goes away and must not block that. So the notes only inform, and I extend the comment in `FormClose` to say that this holds whatever the notes say.

A message box would interrupt a dialog that is not modal, so I want text in the dialog itself. `DocumentURL` ends at y 212 and `AdvButton` starts at x 454, which leaves the lower left corner free. Two labels of 400 by 26 at y 222 and y 250 fit there inside the fixed height of 292 and end at x 440, clear of the button. Each has room for about two lines in the 11 pixel font, and word wrap is on for a wider substitute font.

The header stays as it is, so I cannot add members or private methods. The form's controls are public, however, so file-local functions that take the form can do the work. `labelledEdit` already names the caption after the edit, and it can create the note in the same way with the ending `Note`. `labelOf` then finds either label by name. The caption text is reused as the start of the note, so the two wordings cannot drift apart.

The notes need a colour of their own, and `Label1` already gets grey through three palette lines. I move those lines into `colourText` and use it for both. `Label1` keeps the same grey of 128, 128, 128, and the notes get a dark red.

The timing needs thought. Checking at each key would complain about the address from the first letter, because `h` does not begin with `http://`. It would also ask the file system about every half-typed path, which can be slow on a network share. I therefore clear the note on `textEdited`, since the old verdict no longer applies, and check again on `editingFinished`, which comes when the user leaves the edit or presses Enter.

`FolderButton` has no focus policy, and text set by the program does not emit `textEdited`, so neither signal covers a folder picked with the chooser. `FolderButtonClick` therefore calls `checkFolder` itself after setting the text. When the chooser is cancelled it returns the old path, and that is simply checked again.

When the web folder is switched off, the edits are disabled and the entries are not in use, so a warning about them would be noise. `checkFolder` and `checkURL` pass an empty fault in that case, which clears the notes and never touches the disk. `UseURLClick` is the natural place to call both, because it already runs when the switch is toggled. Turning the switch on then judges whatever the edits hold.

This has a side effect in `FormShow`. Setting `UseURL` from the settings can emit `toggled`, which runs `UseURLClick` before the defaults further down are filled in. That used to be harmless, but now it would mean one check of the entries before the defaults are in place and a second one afterwards. I block the signal around that single `setChecked` call. `UseURLClick` still has to run at the end of `FormShow`, where it sets the enabled state and checks the final texts.

A warning can also become outdated without any typing. The user may read that the folder is missing, create it in the system's file manager and come back. The form therefore filters its own events too, and on `WindowActivate` it checks the folder again, but only if the folder note is showing text. A clean dialog costs no extra lookup, and an entry being typed is left alone because its note is already cleared.

The folder test is `QFileInfo::isDir`, so the path of an ordinary file is reported as well. The wording "finner ingen mappe med dette navnet." is true for both cases. The blank test comes before it: `C:\docs ` with a trailing space gives "det er mellomrom først eller sist.", which is more helpful than saying that the folder is missing when the user can see it in the file manager. I leave an address without a final slash alone, because I would first have to check how the code that reads `DOC_URL` joins it to a file name.

Tests should show the dialog with the switch on and a temporary folder that exists, and expect `docfolderNote` to be empty. They should then cover a missing folder, an empty field, a blank at the end, `www/docs` and `http:///`. Further cases are that typing clears the note, that switching `UseURL` off clears both, and that a folder created meanwhile clears its note on activation. The most important one is that closing with a note showing still stores the exact text typed.

@@ -9,20 +9,33 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 TWebfolderForm* processForm = nullptr;
 
-// An edit with its caption just above it, as the dialog's two edits have.
-QLineEdit* labelledEdit(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
+// Gives a label's text a colour of its own; the rest of its palette stays.
+void colourText(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// An edit with its caption just above it, as the dialog's two edits have, and an empty
+// note at noteTop, left of the advanced button, for what is wrong with the edit's text.
+QLineEdit* labelledEdit(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
+                        int noteTop)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -33,7 +46,77 @@
     label->setGeometry(left, top - 16, width, 13);
     label->setBuddy(edit);
     fitText(label);
+    auto* note = new QLabel(parent);
+    note->setObjectName(name + QStringLiteral("Note"));
+    note->setGeometry(left, noteTop, 400, 26);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    colourText(note, QColor(160, 0, 0));
     return edit;
+}
+
+// The label that labelledEdit() named after the edit: ending "Label" or "Note".
+QLabel* labelOf(const QLineEdit* edit, const QString& ending)
+{
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + ending);
+}
+
+// Shows the fault after the edit's caption; an empty fault clears the note.
+void setNote(const QLineEdit* edit, const QString& fault)
+{
+    QString text;
+    if (!fault.isEmpty())
+        text = labelOf(edit, QStringLiteral("Label"))->text() + u' ' + fault;
+    labelOf(edit, QStringLiteral("Note"))->setText(text);
+}
+
+// What can be wrong with either entry: nothing in it, or blanks around it, which are
+// easily overlooked and stored with it. Empty when there is no fault.
+QString entryFault(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("feltet er tomt.");
+    if (trimmed != text)
+        return QStringLiteral("det er mellomrom først eller sist.");
+    return QString();
+}
+
+QString folderFault(const QString& folder)
+{
+    const QString fault = entryFault(folder);
+    if (!fault.isEmpty())
+        return fault;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("finner ingen mappe med dette navnet.");
+    return QString();
+}
+
+QString urlFault(const QString& address)
+{
+    const QString fault = entryFault(address);
+    if (!fault.isEmpty())
+        return fault;
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("begynner ikke med http:// eller https://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("mangler tjenernavn eller er ikke en gyldig adresse.");
+    return QString();
+}
+
+// The notes are for a web folder in use: switched off, they are empty and the disk is
+// not asked.
+void checkFolder(const TWebfolderForm* form)
+{
+    setNote(form->docfolder, form->UseURL->isChecked() ? folderFault(form->docfolder->text()) : QString());
+}
+
+void checkURL(const TWebfolderForm* form)
+{
+    setNote(form->DocumentURL, form->UseURL->isChecked() ? urlFault(form->DocumentURL->text()) : QString());
 }
 
 } // namespace
@@ -71,13 +154,12 @@
     Label1->setGeometry(314, 60, 167, 26);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette grey = Label1->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    Label1->setPalette(grey);
+    colourText(Label1, QColor(128, 128, 128));
     fitText(Label1);
 
     // The local folder with its chooser button, then the URL
-    docfolder = labelledEdit(this, QStringLiteral("docfolder"), QStringLiteral("Lokal dokumentmappe:"), 40, 143, 489);
+    docfolder = labelledEdit(this, QStringLiteral("docfolder"), QStringLiteral("Lokal dokumentmappe:"),
+                             40, 143, 489, 222);
 
     FolderButton = new QToolButton(this);
     FolderButton->setObjectName(QStringLiteral("FolderButton"));
@@ -86,7 +168,8 @@
     FolderButton->setAutoRaise(true);
     FolderButton->setFocusPolicy(Qt::NoFocus);
 
-    DocumentURL = labelledEdit(this, QStringLiteral("DocumentURL"), QStringLiteral("URL til dokumenter:"), 40, 191, 489);
+    DocumentURL = labelledEdit(this, QStringLiteral("DocumentURL"), QStringLiteral("URL til dokumenter:"),
+                               40, 191, 489, 250);
 
     AdvButton = new QPushButton(QStringLiteral("Avansert ..."), this);
     AdvButton->setObjectName(QStringLiteral("AdvButton"));
@@ -102,6 +185,14 @@
     connect(UseURL, &QCheckBox::toggled, this, [this] { guarded([this] { UseURLClick(); }); });
     connect(FolderButton, &QToolButton::clicked, this, [this] { guarded([this] { FolderButtonClick(); }); });
     connect(AdvButton, &QPushButton::clicked, this, [this] { guarded([this] { AdvButtonClick(); }); });
+
+    // Typing clears an edit's note; leaving the edit or pressing Enter checks it again. Not
+    // at each key: half an entry is no fault, and the folder may be on a slow share.
+    for (QLineEdit* edit : {docfolder, DocumentURL})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { guarded([edit] { setNote(edit, QString()); }); });
+    connect(docfolder, &QLineEdit::editingFinished, this, [this] { guarded([this] { checkFolder(this); }); });
+    connect(DocumentURL, &QLineEdit::editingFinished, this, [this] { guarded([this] { checkURL(this); }); });
+    installEventFilter(this); // its own activation, see eventFilter()
 
     if (parent)
         parent->installEventFilter(this);
@@ -144,6 +235,10 @@
     // The main window is going away: close the dialog as the user would have.
     if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous() && isVisible())
         close();
+    // Back from another window: a folder noted as missing may have been made meanwhile.
+    if (watched == this && event->type() == QEvent::WindowActivate
+        && !labelOf(docfolder, QStringLiteral("Note"))->text().isEmpty())
+        guarded([this] { checkFolder(this); });
     return QDialog::eventFilter(watched, event);
 }
 
@@ -151,7 +246,11 @@
 {
     DocumentURL->setText(readinistring(QStringLiteral("DOC_URL")));
     docfolder->setText(readinistring(QStringLiteral("DOC_LOCAL")));
-    UseURL->setChecked(readinibool(QStringLiteral("DOC_URL_ACTIVE")));
+    {
+        // UseURLClick() runs once, at the end, when the defaults are in place too.
+        const QSignalBlocker quiet(UseURL);
+        UseURL->setChecked(readinibool(QStringLiteral("DOC_URL_ACTIVE")));
+    }
     URLImages->setChecked(readinibool(QStringLiteral("DOC_URL_USEIMAGES")));
 
     // Defaults, only shown: they are stored when the dialog closes, like any edit.
@@ -167,7 +266,7 @@
 
 void TWebfolderForm::FormClose()
 {
-    // As typed: nothing added, trimmed or tested.
+    // As typed, whatever the notes say: nothing added, trimmed or refused.
     writeinistring(QStringLiteral("DOC_URL"), DocumentURL->text());
     writeinistring(QStringLiteral("DOC_LOCAL"), docfolder->text());
     writeinibool(QStringLiteral("DOC_URL_ACTIVE"), UseURL->isChecked());
@@ -181,11 +280,14 @@
                              static_cast<QWidget*>(URLImages), static_cast<QWidget*>(FolderButton),
                              static_cast<QWidget*>(AdvButton)})
         control->setEnabled(active);
+    checkFolder(this);
+    checkURL(this);
 }
 
 void TWebfolderForm::FolderButtonClick()
 {
     docfolder->setText(choosefolder(docfolder->text()));
+    checkFolder(this); // the button takes no focus, so the edit is not left
 }
 
 void TWebfolderForm::AdvButtonClick()
